The output check draws each float-valued parameter only at the lowest and the highest value it takes. An option with three or more elements is therefore never deliberately drawn at its inner ones, and a range is never drawn at its middle, so a module that writes NaN or a bad alpha there passes. At levels above the default, the check should also draw each parameter at the values it takes between its ends. Runs at the default level and below should draw what they draw today, and the check should state the extra work as its intensity.

`Settings` builds the list of settings the check draws with. It starts with the defaults, then asks `TakenValues` for what each float-valued parameter takes, picks the smallest and largest with `std::minmax_element`, and drops everything else. `TakenValues` already answers a range's ends and middle, and an option's elements, so the inner values are at hand and simply go unused.

For a continuous parameter the ends are a reasonable first sample, but for an option they are a weak one. The elements of an option usually select different branches of a shader, and the branch behind the second of three elements says nothing about the first or the third. Take an option whose elements have the values 0, 1 and 2. At present the list holds the defaults, 0 and 2, so element 1 is drawn only if it happens to be the default. A range of 0 to 1 has a similar gap: a module that divides by the value minus 0.5 is finite at both ends and infinite in the middle.

The extra settings cost time, because each one is a separate pass through `DrawWith`, and an option can have many elements. I therefore tie them to the level, which is how the program already lets a user ask for more work. Making the threshold `kDefaultLevel + 1` ties it to the promise that matters: a default run keeps its present list. The default level is 5, so the additional values start at 6, and the constant follows if the default ever moves.

I keep calling `TakenValues` with `kLowestLevel` instead of passing the context's level. Passing the level would also bring in random values from inside the range, and whether the check passes could then depend on the seed. The middle and the elements are values the module itself declares or implies, they are the same on every run, and they cover the gap I care about. Random sampling could be added later, but it is a separate decision.

Order matters because `Run` returns at the first setting that fails. If I put a parameter's inner values right after its own ends, a level 6 run could report an inner value of the first parameter where today it reports an end of the second. I collect the inner values in a separate vector and append it after all the ends. A module that fails at the defaults or at an end then gets the same first failure at every level, and the inner values are reached only when those have passed.

The selection keeps values strictly greater than the lowest and strictly less than the highest, sorts them and removes duplicates. The strict comparisons drop the ends, which are already in the list, and they also drop a NaN, since both comparisons are false for it. A boolean takes 0 and 1, so it gains nothing. A parameter whose lowest and highest values are equal gains nothing either. Two elements that share a value are drawn once, because the module receives only the value and could not tell them apart.

With the new lines, the option with 0, 1 and 2 gives the defaults, 0 and 2 at level 5, exactly as now, and the defaults, 0, 2 and then 1 at level 6. The range of 0 to 1 gives the defaults, 0 and 1 at level 5, and gains 0.5 at level 6. `Check` offers `Intensity` for work that grows with the level, so I override it: it answers an empty string below the threshold and one short phrase from the threshold on. The comment at the head of the file and the one above `Settings` both speak only of the ends, so they have to mention the additional values too.

A test should use a module with a three-element option that draws NaN only at the middle element. The check should pass it at level 5 and fail it at level 6, naming the parameter and its value. A second module that is bad both at an end and in the middle should be reported at the end at both levels. It is also worth confirming that `Intensity` is empty at 5 and not at 6.

@@ -3,7 +3,9 @@
 // into the framebuffer it is handed. The framebuffer is filled with an unlikely colour before
 // each frame, then with another before the next: a module that leaves every pixel of the
 // viewport as it was both times drew somewhere else (the default framebuffer, one of its own).
-// At the defaults, and with each float-valued parameter at each end of what it takes.
+// At the defaults, and with each float-valued parameter at each end of what it takes; above the
+// default level also at the values between: the middle of a range, the inner elements of an
+// option, each of which may be a branch of the module's shader that no end reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,15 +20,31 @@
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 // Two colours no module is likely to draw, one before each of two frames.
 constexpr float kPrefills[2][4] = {{0.123f, 0.456f, 0.789f, 0.321f}, {0.9f, 0.1f, 0.7f, 0.6f}};
+// From this level on the values between a parameter's ends are drawn with too.
+constexpr int kBetweenLevel = kDefaultLevel + 1;
 
 struct Setting {
   const client::ParameterInfo* parameter = nullptr;  // null: the defaults
   float value = 0.0f;
 };
 
-// The defaults, then each float-valued parameter at the lowest and highest value it takes.
+// Those of `values` that lie between `low` and `high`, the two left out: ascending, each once.
+std::vector<float> ValuesBetween(const std::vector<float>& values, float low, float high) {
+  std::vector<float> between;
+  for (const float value : values) {
+    if (value > low && value < high) between.push_back(value);
+  }
+  std::sort(between.begin(), between.end());
+  between.erase(std::unique(between.begin(), between.end()), between.end());
+  return between;
+}
+
+// The defaults, then each float-valued parameter at the lowest and highest value it takes; from
+// kBetweenLevel on, then each at the values between. Those come after every parameter's ends,
+// so that a module failing at an end is reported with the same setting at every level.
 std::vector<Setting> Settings(CheckContext& context) {
   std::vector<Setting> settings = {Setting{}};
+  std::vector<Setting> between;
   for (const client::ParameterInfo& parameter : context.Module().Parameters()) {
     if (parameter.textValued) continue;
     const std::vector<float> values = TakenValues(parameter, kLowestLevel, context.Rng());
@@ -34,7 +52,12 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     settings.push_back({&parameter, *low});
     if (*high != *low) settings.push_back({&parameter, *high});
+    if (context.Level() < kBetweenLevel) continue;
+    for (const float value : ValuesBetween(values, *low, *high)) {
+      between.push_back({&parameter, value});
+    }
   }
+  settings.insert(settings.end(), between.begin(), between.end());
   return settings;
 }
 
@@ -92,6 +115,10 @@
     return {"output", "output", 3, "frames are finite, alpha within 0 to 1, in the host's target",
             true};
   }
+  std::string Intensity(int level) const override {
+    if (level < kBetweenLevel) return "";
+    return "also the middle of each range and every option element";
+  }
   void Run(CheckContext& context) const override {
     for (const Setting& setting : Settings(context)) {
       if (!DrawWith(context, setting)) return;
